The Find Next and Find Previous tests cover direction, wrapping and a missing editor or search, but all of them search with no flags set. The last search also records match-case and whole-word flags. A repeat search that ignored them would stop on the wrong text, and no test here would notice. Please cover both flags, alone and combined, in a forward and a reversed search. Check also that match case still applies when a failed search wraps, and that the recorded flags win over whatever flags the editor was left with.

SearchRig sets up an active text search and nothing more: its constructor puts "ab x ab x ab" in the editor, sets kind to 1 and sets text to "ab". The flags member of LastSearch keeps its default of 0, so a test built on the rig repeats a search without match case and without whole word unless it sets the flags itself. LastSearch holds flags precisely so that F3 and Shift+F3 repeat the search the user made, and that part of the record deserves checks of its own.

The fixed text is the second half of the problem. Setting flags on the present rig would prove nothing, because every "ab" in "ab x ab x ab" is lower case and stands alone as a whole word. From position 6 the next match is at 10 with flags 0, and it is also at 10 with MatchCase, with WholeWord or with both. A FindNext that dropped the flags would give the same positions, so the rig needs a text in which the flags change the result.

I choose "ab AB abc ab". Its candidates are "ab" at 0, "AB" at 3, the start of "abc" at 6, and "ab" at 10. The candidate at 3 differs only in case and the one at 6 only in being part of a longer word, so each flag excludes exactly one of them. From position 2 a plain search stops at 3, MatchCase moves it to 6, and both flags together move it to 10. WholeWord alone needs a start at 5, since from 2 it would stop at 3 just as the plain search does. From 5 the plain result is 6 and the whole-word result is 10.

The rig can take the text as a constructor argument whose default is the present string. A declaration like SearchRig rig; then still gets "ab x ab x ab" and the positions that follow from it. Replacing the shared text would force the expected positions in the wrapping tests to change for no benefit, and a second rig type would duplicate the editor, the prompt and the search. The comment above the struct describes one fixed text, so it has to say that it means the default one.

Most of the new checks have the same shape: choose flags, place the caret, search once, read where the selection starts. A small member, FindFrom, does this and keeps each expectation on one line. It takes the flags as a required argument, so that a call always states what it searches with. It has one trap: after a failed search the returned position says nothing about a match. Its comment warns about that, and the tests that compare its result also check that the prompt has not beeped.

Wrapping needs a separate case, because the wrapped search is a second call that starts from the other end of the text. I search for "AB" with MatchCase from position 5, just behind the only upper-case match. Nothing follows in that case, so the first call beeps once and sets wrapPending. The next call has to pass over the "ab" at 0 and select 3 to 5. If the flags were lost in the first call, it would find 6 and not beep; if they were lost only in the wrap, the selection would start at 0.

Find Previous goes through the same function with reverse set, but probably through FindBackward instead of FindForward in the editor, so it gets its own expectations. Back from 10 the plain search and MatchCase both reach 6, WholeWord reaches 3, and the two flags together reach 0. A start at 10 leaves out the last "ab", which ends at 12. For MatchCase I therefore also start from 6, where the plain result is 3 and the case-sensitive result is 0.

The last case concerns where the flags come from. The editor control stores search flags of its own through SetSearchFlags, and a find dialog may leave different ones there. FindNext most likely passes on the recorded flags before it searches. I set both flags on the editor while the record has 0 and expect 3 from position 2, then clear the editor's flags while the record has both and expect 10. Checking both directions matters, because a version that merely combined the two sets would pass the second check and fail the first.

The bits come from EditorSearch, so I include shell/editor/EditorControl.h directly and do not rely on the fake editor to bring it in. I leave RegularExpression out, because FakeEditorControl finds nothing in a regular-expression search. A test with that flag could only observe a failure, which says little about how the flag is used.

What remains to be checked is the fake editor's treatment of word boundaries at the two ends of the text, since the matches at 0 and 10 touch them. FakeEditorControl states that it honours the case and whole-word flags, so the start and the end of the text should count as boundaries. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // search.
 #include "shell/app/ProfileSettings.h"
 #include "shell/documents/LastSearch.h"
+#include "shell/editor/EditorControl.h"
 #include "shell/menus/FrameDynamicMenus.h"
 #include "shell/menus/MainFrameMenus.h"
 #include "tests/platform/support/ScriptedPrompt.h"
@@ -123,22 +124,45 @@
 
 namespace {
 
-// The text has "ab" at positions 0, 5 and 10 and is 12 characters long; the expected positions
-// below follow from that. Kind 1 makes the search active, while kind 0 means there is nothing to
-// repeat.
+// A text in which the search flags matter: "AB" at 3 differs in case, and the "ab" at 6 is part of
+// a longer word. Only the matches at 0 and 10 pass both flags.
+constexpr const char* FlagText = "ab AB abc ab";
+
+// The default text has "ab" at positions 0, 5 and 10 and is 12 characters long; the positions
+// expected of it below follow from that. Kind 1 makes the search active, while kind 0 means there
+// is nothing to repeat.
 struct SearchRig {
     FakeEditorControl editor;
     ScriptedPrompt prompt;
     LastSearch search;
-    SearchRig() {
-        editor.SetText("ab x ab x ab");
+    explicit SearchRig(const std::string& text = "ab x ab x ab") {
+        editor.SetText(text);
         search.kind = 1;
         search.text = "ab";
     }
+    // Searches once from the position and gives the start of the selection, which is a match only
+    // when the prompt did not beep.
+    int FindFrom(int position, unsigned flags, bool reverse = false) {
+        search.flags = flags;
+        editor.GotoPosition(position);
+        search.FindNext(&editor, reverse, prompt);
+        return editor.GetSelectionStart();
+    }
     int Caret() { return editor.GetCurrentPosition(); }
 };
 
 } // namespace
+
+TEST(LastSearchFindNext, FlagsDecideWhatMatches) {
+    SearchRig rig(FlagText);
+    EXPECT_EQ(rig.FindFrom(2, 0), 3);
+    EXPECT_EQ(rig.FindFrom(2, EditorSearch::MatchCase), 6);
+    // From 5, since from 2 the whole word "AB" would match with or without the flag.
+    EXPECT_EQ(rig.FindFrom(5, 0), 6);
+    EXPECT_EQ(rig.FindFrom(5, EditorSearch::WholeWord), 10);
+    EXPECT_EQ(rig.FindFrom(2, EditorSearch::MatchCase | EditorSearch::WholeWord), 10);
+    EXPECT_EQ(rig.prompt.Beeps(), 0);
+}
 
 TEST(LastSearchFindNext, WrapsToTheStartAfterAFailedSearch) {
     SearchRig rig;
@@ -154,6 +178,19 @@
     rig.search.FindNext(&rig.editor, false, rig.prompt);
     EXPECT_EQ(rig.editor.GetSelectionStart(), 0);
     EXPECT_EQ(rig.editor.GetSelectionEnd(), 2);
+    EXPECT_EQ(rig.prompt.Beeps(), 1);
+}
+
+TEST(LastSearchFindNext, WrappedSearchKeepsMatchCase) {
+    SearchRig rig(FlagText);
+    rig.search.text = "AB";
+    rig.FindFrom(5, EditorSearch::MatchCase); // only lower case after position 5
+    EXPECT_EQ(rig.prompt.Beeps(), 1);
+    EXPECT_TRUE(rig.search.wrapPending);
+    // The wrapped search passes over the lower-case match at 0.
+    rig.search.FindNext(&rig.editor, false, rig.prompt);
+    EXPECT_EQ(rig.editor.GetSelectionStart(), 3);
+    EXPECT_EQ(rig.editor.GetSelectionEnd(), 5);
     EXPECT_EQ(rig.prompt.Beeps(), 1);
 }
 
@@ -172,6 +209,16 @@
     EXPECT_EQ(rig.prompt.Beeps(), 1);
 }
 
+TEST(LastSearchFindNext, FindPreviousUsesTheFlags) {
+    SearchRig rig(FlagText);
+    EXPECT_EQ(rig.FindFrom(10, 0, true), 6);
+    EXPECT_EQ(rig.FindFrom(10, EditorSearch::WholeWord, true), 3);
+    EXPECT_EQ(rig.FindFrom(6, 0, true), 3);
+    EXPECT_EQ(rig.FindFrom(6, EditorSearch::MatchCase, true), 0);
+    EXPECT_EQ(rig.FindFrom(10, EditorSearch::MatchCase | EditorSearch::WholeWord, true), 0);
+    EXPECT_EQ(rig.prompt.Beeps(), 0);
+}
+
 TEST(LastSearchFindNext, BackwardsWrapsToTheEnd) {
     SearchRig rig;
     rig.search.backwards = true;
@@ -184,6 +231,16 @@
     EXPECT_EQ(rig.editor.GetSelectionStart(), 10);
 }
 
+TEST(LastSearchFindNext, RecordedFlagsReplaceTheEditorsOwn) {
+    const unsigned both = EditorSearch::MatchCase | EditorSearch::WholeWord;
+    SearchRig rig(FlagText);
+    rig.editor.SetSearchFlags(both);
+    EXPECT_EQ(rig.FindFrom(2, 0), 3);
+    rig.editor.SetSearchFlags(0);
+    EXPECT_EQ(rig.FindFrom(2, both), 10);
+    EXPECT_EQ(rig.prompt.Beeps(), 0);
+}
+
 TEST(LastSearchFindNext, NothingWithoutEditorOrSearch) {
     SearchRig rig;
     // The search is still active here, so this call checks the missing editor alone; the later one
